The main window tests only ever pause an acquisition by answering Yes to "Pause Time Counter?", and they never check what that answer does to the elapsed time. Please cover the paused state properly. Yes must leave the paused time out of the elapsed time. No must keep the elapsed time going without sampling. Stopping or closing while paused must ask first and then end the acquisition cleanly. The factory settings and the calibration workbench must stay closed while an acquisition is running or paused. A mistake in any of these could lose or shorten a user's recording unnoticed.

The acquisition test pauses once. It scripts a Yes, clicks CmdPause, looks for "Pause Time Counter?" among the recorded messages, and then checks that Acq_State is 2 and that the timer is off. After that it compares the tick count across a short wait and resumes. All of this concerns sampling. The question itself is about the time counter, and these lines check nothing about time.

The reason is easy to find. The fixture runs on a fake clock, and these lines never move it. As far as the program can tell, the pause lasts practically no time, so a program that counted paused time and one that left it out would look the same here. A useful check has to let time pass on the fake clock while the run is paused.

The No answer is the other half of the question, and no case covers it. The contract of AcquisitionRun is that No goes on counting time without sampling, with Acq_State still 2. The timer therefore has to stay active, which is the opposite of the Yes case. If the two answers were swapped, the Yes case would fail on its timer check, but a fault confined to the No branch would go unnoticed.

The paused state also matters to the commands that end a run. The main window's contract for asking before a run ends covers an acquisition that is running or paused. The closing test starts a recording and closes from state 1 only. A condition written as Acq_State equal to 1 instead of not equal to 0 would satisfy it and still let a paused recording end without a question.

The same condition guards the technician's tools. Both the factory settings and the workbench are documented as refused while an acquisition runs or is paused, because opening either one takes the user away from the main window. I want a case that tries both tools in both states, and then opens the workbench after a stop, so that the refusal is shown to end with the run.

Several cases now need the same opening: start the instrument, start the program, connect through choice 2, type a name and press Play. I put this into one fixture function, startRecording, and let the existing closing test use it, since it performs exactly those steps. The function returns a reference, so it cannot contain a gtest ASSERT. Each caller therefore keeps its own ASSERT_EQ on Acq_State. The acquisition test sets its notes between connecting and pressing Play, so I leave its opening as it is.

Pausing gets a helper too, pauseRun, which takes the answer to give. It clears the recorded messages first and then expects the question to be the one message shown. That is stricter than the present saw check, which would also accept the question among other messages. The check that Acq_State is 2 moves into the helper, so the acquisition test still makes it.

For the Yes case I remember startTime before the pause and advance the clock by 90000 ms while paused. After resuming and sampling again, I expect startTime to be later than before and elapsedMinutes to be below 1. Suppose resuming failed to move the start time. The present lines would still pass, because the fake clock has hardly moved. With the new lines the start time would be unchanged, so the check would fail.

For the No case I advance the same 90000 ms and wait for the elapsed time text to begin with "00:01:". The run formats this text as hours, minutes and seconds, so an acquisition only a few samples old should read about 00:01:30. The tick count must equal its value from the moment of the pause, and it must grow again after resuming.

I chose 90 seconds deliberately. The start time is a serial day held in a double, and exactly 60 seconds could come out a hair short and be shown as 59 seconds. Ninety seconds is well clear of both minute boundaries. It is also below the demo project's lapse of 3 minutes, so the run does not finish by itself during the test.

For Stop I pause with the time counter on, because the timer is then still active and Stop has real work to do. A No to the stop question must leave Acq_State at 2 and the timer active. A Yes must bring Acq_State to 0, switch the timer off, enable Play and disable Pause, and leave the port open.

Closing while paused follows the pattern of the running case. Cancel makes close return false, keeps the window and the paused state, and records no end code. Ok followed by No stops the run, declines saving the project, ends the program with code 0 and closes the port. In the paused cases I count the questions about stopping and do not repeat their text. The exact wording is probably the same as for a running acquisition, but these cases are about being asked at all.

For the tools I check that the main window stays visible and that the run keeps its state. Opening either tool hides the main window, so its visibility is a sound sign of refusal. It holds whether the menu entry is disabled or answers with a message. I do not read the tool windows during the refusals, because whether they exist before their first opening would still have to be checked.

The remaining risk is timing. The waits use real Qt timers, so I use waitFor with the 5000 ms limit that this test already applies to its ticks, and I avoid fixed sleeps in the new cases. Elapsed time depends on the fake clock alone, so a slow machine lengthens a wait but does not change the expected values. The program itself needs no change for any of this.

@@ -120,6 +120,27 @@
     }
     Frm_Main& main() { return app->main(); }
     Frm_Init& launcher() { return app->launcher(); }
+
+    // Starts the instrument and the program, connects through the launcher's choice 2 and presses
+    // Play with the name "Run A". A function that returns a reference cannot ASSERT, so the caller
+    // asserts that Acq_State is 1.
+    Frm_Main& startRecording() {
+        instrument();
+        start();
+        launcher().choose(2);
+        fp.prompter.type("Run A");
+        QTest::mouseClick(main().CmdPlay, Qt::LeftButton);
+        return main();
+    }
+    // Presses Pause on a running acquisition and answers its one question: Yes stops the time
+    // counter with the sampling, No stops the sampling alone.
+    void pauseRun(Answer stopTimeCounter) {
+        fp.prompter.clear();
+        fp.prompter.answer(stopTimeCounter);
+        QTest::mouseClick(main().CmdPause, Qt::LeftButton);
+        EXPECT_EQ(fp.prompter.texts(), std::vector<std::string>{"Pause Time Counter?"});
+        EXPECT_EQ(s.Acq_State, 2);
+    }
 
     // Counts how many times one exact text was set on a target over the whole test, taken from the
     // recorded history of that target.
@@ -401,10 +422,12 @@
     ASSERT_TRUE(waitFor([&] { return m.run().tickCount() >= 5; }, 5000));
 
     // Pause, stopping the time counter.
-    fp.prompter.answer(Answer::Yes);
-    QTest::mouseClick(m.CmdPause, Qt::LeftButton);
-    EXPECT_TRUE(fp.prompter.saw("Pause Time Counter?"));
-    EXPECT_EQ(s.Acq_State, 2);
+    const double startedAt = m.run().startTime();
+    pauseRun(Answer::Yes);
+    EXPECT_TRUE(m.run().timeCounterStopped());
+    // A minute and a half passes during the pause; the checks after the resume show that it is
+    // not counted.
+    fp.clock.advanceMs(90000);
     EXPECT_FALSE(m.timerAdq()->isActive());
     // With the timer stopped, the tick count must not change over 150 ms of event processing.
     const int32_t ticksWhilePaused = m.run().tickCount();
@@ -417,6 +440,9 @@
     EXPECT_TRUE(m.timerAdq()->isActive());
     // More than two new ticks after resuming proves the timer really runs again.
     ASSERT_TRUE(waitFor([&] { return m.run().tickCount() > ticksWhilePaused + 2; }, 5000));
+    // The start time moved on by the pause, so the elapsed time is still under a minute.
+    EXPECT_GT(m.run().startTime(), startedAt);
+    EXPECT_LT(m.run().elapsedMinutes(), 1);
 
     // Connecting or disconnecting cannot happen under a run.
     EXPECT_FALSE(m.cmd_connect->isEnabled());
@@ -450,6 +476,57 @@
     EXPECT_TRUE(CommIsOpen(1)); // the instrument stays connected
 }
 
+TEST_F(ProgramFixture, PausingWithTheTimeCounterOnKeepsTheElapsedTimeGoing) {
+    Frm_Main& m = startRecording();
+    ASSERT_EQ(s.Acq_State, 1);
+    ASSERT_TRUE(waitFor([&] { return m.run().tickCount() >= 5; }, 5000));
+
+    // The timer goes on, for the time alone.
+    pauseRun(Answer::No);
+    EXPECT_FALSE(m.run().timeCounterStopped());
+    EXPECT_TRUE(m.timerAdq()->isActive());
+    const int32_t ticksWhilePaused = m.run().tickCount();
+
+    // 90 s is well clear of a whole minute, where rounding could show either side, and below the
+    // demo project's lapse of 3 minutes.
+    fp.clock.advanceMs(90000);
+    auto pastOneMinute = [&] {
+        return fp.status.current[status::ElapsedTime].rfind("00:01:", 0) == 0;
+    };
+    ASSERT_TRUE(waitFor(pastOneMinute, 5000));
+    EXPECT_EQ(s.Acq_State, 2);
+    EXPECT_EQ(m.run().tickCount(), ticksWhilePaused); // nothing was sampled meanwhile
+
+    // Resuming samples again and keeps the time counted during the pause.
+    QTest::mouseClick(m.CmdPause, Qt::LeftButton);
+    EXPECT_EQ(s.Acq_State, 1);
+    ASSERT_TRUE(waitFor([&] { return m.run().tickCount() >= ticksWhilePaused + 3; }, 5000));
+    EXPECT_TRUE(pastOneMinute()) << fp.status.current[status::ElapsedTime];
+}
+
+TEST_F(ProgramFixture, StoppingWhilePausedAsksFirstAndEndsTheAcquisition) {
+    Frm_Main& m = startRecording();
+    ASSERT_EQ(s.Acq_State, 1);
+    // With the time counter on the timer is still active, so Stop has to end it.
+    pauseRun(Answer::No);
+
+    // No keeps the acquisition paused.
+    fp.prompter.clear();
+    fp.prompter.answer(Answer::No);
+    QTest::mouseClick(m.CmdStop, Qt::LeftButton);
+    EXPECT_EQ(fp.prompter.messages.size(), 1u);
+    EXPECT_EQ(s.Acq_State, 2);
+    EXPECT_TRUE(m.timerAdq()->isActive());
+
+    fp.prompter.answer(Answer::Yes);
+    QTest::mouseClick(m.CmdStop, Qt::LeftButton);
+    EXPECT_EQ(s.Acq_State, 0);
+    EXPECT_FALSE(m.timerAdq()->isActive());
+    EXPECT_TRUE(m.CmdPlay->isEnabled());
+    EXPECT_FALSE(m.CmdPause->isEnabled());
+    EXPECT_TRUE(CommIsOpen(1));
+}
+
 TEST_F(ProgramFixture, ResizingDuringAnAcquisitionKeepsTheViewAndItsPage) {
     instrument();
     start();
@@ -561,12 +638,7 @@
 }
 
 TEST_F(ProgramFixture, ClosingDuringARecordingAsksWhetherToStopItFirst) {
-    instrument();
-    start();
-    launcher().choose(2);
-    Frm_Main& m = main();
-    fp.prompter.type("Run A");
-    QTest::mouseClick(m.CmdPlay, Qt::LeftButton);
+    Frm_Main& m = startRecording();
     ASSERT_EQ(s.Acq_State, 1);
     const std::string stopAndExit = "An acquisition is running. Stop it and exit the program?";
 
@@ -594,6 +666,32 @@
         (std::vector<std::string>{stopAndExit, "Update values to project 1_Demo before Exit?"}));
     EXPECT_EQ(s.Acq_State, 0);
     EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+TEST_F(ProgramFixture, ClosingWhilePausedAsksAsWhileRecording) {
+    Frm_Main& m = startRecording();
+    ASSERT_EQ(s.Acq_State, 1);
+    pauseRun(Answer::Yes);
+
+    // Cancel: the window stays, and the acquisition stays paused.
+    fp.prompter.clear();
+    fp.prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(fp.prompter.messages.size(), 1u);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(s.Acq_State, 2);
+    EXPECT_TRUE(endCodes.empty());
+
+    // Ok stops it, then No declines saving the project.
+    fp.prompter.clear();
+    fp.prompter.answer(Answer::Ok);
+    fp.prompter.answer(Answer::No);
+    m.close();
+    ASSERT_EQ(fp.prompter.messages.size(), 2u);
+    EXPECT_EQ(fp.prompter.texts().back(), "Update values to project 1_Demo before Exit?");
+    EXPECT_EQ(s.Acq_State, 0);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_FALSE(CommIsOpen(1));
 }
 
 TEST_F(ProgramFixture, RunSwitchConnectsAndRecordsWithoutQuestions) {
@@ -700,6 +798,29 @@
         about->close();
     });
     main().mnabout->trigger();
+}
+
+TEST_F(ProgramFixture, MaintenanceToolsStayClosedDuringAnAcquisition) {
+    Frm_Main& m = startRecording();
+    ASSERT_EQ(s.Acq_State, 1);
+    // Either tool hides the main window when it opens, so a main window still visible means that
+    // the tool was refused.
+    for (bool paused : {false, true}) {
+        if (paused) pauseRun(Answer::Yes);
+        m.mn_factory->trigger();
+        EXPECT_TRUE(m.isVisible()) << "factory settings, paused: " << paused;
+        m.mnarena->trigger();
+        EXPECT_TRUE(m.isVisible()) << "workbench, paused: " << paused;
+        EXPECT_EQ(s.Acq_State, paused ? 2 : 1);
+    }
+
+    // The refusal ends with the acquisition.
+    fp.prompter.answer(Answer::Yes);
+    QTest::mouseClick(m.CmdStop, Qt::LeftButton);
+    ASSERT_EQ(s.Acq_State, 0);
+    m.mnarena->trigger();
+    EXPECT_TRUE(app->maintenance().workbench().isVisible());
+    EXPECT_FALSE(m.isVisible());
 }
 
 TEST_F(ProgramFixture, MaintenanceToolsOpenFromTheMenus) {
